The bridge tests write out the wait for a raw client and the bridge to be paired three times, and the copies disagree. The saved-loadout test goes on as soon as the bridge is drawing, even if the rival has no room yet. The condition for being paired should be stated once and hold for all three, so that a later correction reaches every place that waits for a pairing.

Three places queue a raw client and wait for it to be paired with the bridge's search: `pair`, the saved-loadout test and the test in which the first opponent leaves during the draw. Each calls `quickMatch()` and then builds its own `Env::pump` call with a 5000 ms limit. `pair` and the leaver test wait for two facts: the client's `room` is not 0, and the bridge is in `State::Drawing`. The saved-loadout test checks only the second fact, although its next step, `decide(raw, true)`, needs the rival to be in the room just as much.

The difference shows when the bridge handles its pairing before the client has processed its own notice. Take `raw.room` equal to 0 and the bridge state equal to `Drawing`. The saved-loadout condition is true for these values, so the test moves on, while the condition in `pair` is false and keeps pumping. With one shared condition both keep pumping until `room` has a value such as 1. If the bridge is still `Searching` while `room` is 1, the shared condition is false as well. The saved-loadout test probably gets through today because `decide` pumps the client while it waits for the draw. Even so, a client that never learns its room should fail at the pairing step and not later.

I put the shared step into a fixture method, `meet`, which takes the client by reference, queues it and returns the result of the pump. Reusing `pair` itself in the other two tests does not work, because it also calls `findPlayer()` on the bridge. The saved-loadout test is about a search that was started another way, and the leaver test is about the bridge searching again by itself after `first` has gone. A call to `findPlayer()` there would hide exactly what these tests check. A method that also constructs the client would be shorter for the leaver test, but it would force `pair` to start the bridge's search before the client is connected, and I want to keep the present order.

The setup therefore stays with each caller. `pair` and the saved-loadout test still run three frames before the client queues, and the leaver test still asserts `second.welcomed()` on its own line, so a failed connection remains distinct from a failed pairing. `pair` still returns null when the two do not meet, and the other two tests still stop at an `ASSERT_TRUE`. The helper pointer `r` in `pair` has no further purpose, since `meet` passes the client's address to the pump directly.

No new test case is needed, because the three callers exercise the method themselves. What they should pin down is that both sides know of the pairing before any draw is answered. For `pair` and the leaver test the condition and the time limit are the same as now. The saved-loadout test becomes slightly stricter, and the relay's matched notice should satisfy the added half of the condition, as it already does in the other two places.

@@ -56,11 +56,16 @@
         bridge_->setCar(5, 2, 3, 4, 6);
         bridge_->findPlayer();
         Env::frames(3);
-        raw->quickMatch();
-        RawRelayClient* r = raw.get();
-        if (!Env::pump([&] { return r->room != 0 && bridge_->getState() == GCBridge::State::Drawing; }, 5000, {r}))
-            return nullptr;
+        if (!meet(*raw)) return nullptr;
         return raw;
+    }
+
+    // Queues `raw` while the bridge is searching; true once both sides know they are paired:
+    // `raw` has its room and the bridge is drawing.
+    bool meet(RawRelayClient& raw) {
+        raw.quickMatch();
+        return Env::pump(
+            [&] { return raw.room != 0 && bridge_->getState() == GCBridge::State::Drawing; }, 5000, {&raw});
     }
 
     // The next game message of `kind` the bridge sends to `raw`, frames running meanwhile.
@@ -247,8 +252,7 @@
     EXPECT_EQ(bridge_->getSummary().state, GCBridge::State::Searching);
     EXPECT_TRUE(GCBridge::needsRealTimePacing());
     Env::frames(3);
-    raw.quickMatch();
-    ASSERT_TRUE(Env::pump([&] { return bridge_->getState() == GCBridge::State::Drawing; }, 5000, {&raw}));
+    ASSERT_TRUE(meet(raw));
     ASSERT_GT(decide(raw, true), 0);
     RawRelayClient::Received begin;
     ASSERT_TRUE(next(raw, RoomMessage::kGameBegin, begin));
@@ -307,9 +311,7 @@
     Env::frames(5, {f});
     RawRelayClient second(Env::port(), "rival-after-the-leaver", "Rival");
     ASSERT_TRUE(second.welcomed());
-    second.quickMatch();
-    ASSERT_TRUE(Env::pump([&] { return second.room != 0 && bridge_->getState() == GCBridge::State::Drawing; },
-                          5000, {&second}));
+    ASSERT_TRUE(meet(second));
     ASSERT_GT(decide(second, true), 0);
     EXPECT_EQ(listener_.started, 0);
 }
